The four settlement reports (week, month, year and period) each repeat the same steps to fill in the church name, date and five figures and then print or export, and the item and name reports repeat part of that. The figures are passed as bare texts told apart only by position, the month and year pages each work out all income themselves, and the church name is read from the settings in six reports although the report road already carries it. Please bring this into shared code with named figures. Printed and exported reports must stay exactly as they are.

The settlement reports here share one shape. Each builds its report object, sets `RLRegName` to the church name, sets `RLDate` to its own date text, hands five texts to `SetTexts`, and ends with `PrintOrExport`. The week, month, year and period versions differ only in where the date and the figures come from, yet each spells out the full sequence. A change to that sequence has to be made four times today, and nothing warns when one copy is missed.

The figures are the most fragile part. `SetTexts` receives five strings of the same type, and only their position says which is which: carried amount, income, outcome, all income, balance. If someone swaps two of them in one report, the code still compiles and prints a plausible sheet with a wrong label over a correct number. In a church's accounts that kind of mistake can go unnoticed for a long time. I want the figures to have names where each report gathers them, and the positional order to be written once.

The month and year pages also repeat a small calculation. Neither takes all income from a label, so both add the page's income to the carried amount and format the sum with `FormatMoney`, while the other four texts are label captions. The comment on the year report even refers back to the month page for the rule. One function that takes the page's four labels can hold that rule, and both pages can call it.

Then there is the church name. The comment above `ReportRoad` says that every report gets the church name, the save dialog and the previewer through that one bundle. The present code does not quite do this: the four settlements and the item and name reports read `logic_.Settings().ChurchName` directly, and then call `ReportRoad()` a few lines later, which copies the same setting. Both reads give the same string today, so nothing prints wrongly, but there are two paths where the comment promises one. The shared code should take the name from the road it is given.

I considered a function template over the report type, but it is not needed. The week, month, year and period report classes add only a constructor to `TPrnSettlementReport`, so the labels and `SetTexts` they use are inherited from that base, and a plain function taking a reference to the base is enough. The same holds for the item and name reports with `TPrnTotalsReport`. I include those two base headers directly, because the code now names the base classes itself instead of only meeting them through the derived ones.

I also considered new private members on `TMainForm`. That would mean declaring them in the window's header for code that needs nothing from the window except a few labels and the road. Free functions in the unnamed namespace, next to `LabelText`, keep the matter local. `PrintSettlement` takes the report, the date text, the figures, the `toFile` flag and the road; `PrintTotals` takes the report, the flag and the road. They are two functions and not one with optional parts, since the totals reports set neither a date nor the five figures here.

For the figures I add a small struct, `TSettlementTexts`, with the members `Carried`, `Income`, `Outcome`, `AllIncome` and `Balance`, and I fill it with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The struct holds strings and not amounts on purpose: the existing rule is that a page's report prints the caption the label shows, formatting included. Converting everything to `Currency` and formatting again would look tidier, but it would drop that rule and could change the text if a caption ever differed from `FormatMoney`.

The week page does not fit the month and year function. It has an `AllIncomeEdit` label, and its report prints that label's caption as it is. Passing the week through the shared calculation would replace a shown caption with a computed one, so the week report fills the struct itself from its five labels. The period settlement is the opposite case: no page shows its figures, so all five texts are formatted from the numbers in `TPeriodFigures`, with `AllIncome()` and `Balance()` supplying the last two.

Take a month page whose labels hold a carried amount of 100,000, income of 50,000, outcome of 30,000 and a balance of 120,000. The present lines pass the captions for 100,000, 50,000 and 30,000, then `FormatMoney` of 50,000 plus 100,000, which is the text for 150,000, and then the caption for 120,000. In the new lines `PageTexts` builds the same five strings, with `AllIncome` from the same sum, and `PrintSettlement` passes them on in the same order. The sheet is identical.

For a period, suppose the figures are 1,000,000 carried, 200,000 income and 300,000 outcome. Both the present and the new lines give all income as the text for 1,200,000 and the balance as the text for 900,000. In a period with no entries, income and outcome should be zero, so all income and the balance both equal the carried amount. A negative balance needs no special handling either, because the value goes to `FormatMoney` unaltered as before.

The order of work in the period settlement stays as it is. The figures are read first, then the settlement's own rows are opened over the same `period`, then the report is built on `rows`. Both objects are local and outlive the call to `PrintSettlement`, so the report never refers to a query that has gone. The road is now created before the captions are set and not after, but it only copies the church name, the dialog options and the previewer, and setting captions affects none of those.

One risk remains in the new code: `PageTexts` takes four labels of the same type, so a caller could still swap two arguments. There are only two such calls, each on one line, in the order carried, income, outcome, balance that the parameter names give. I accept that in exchange for keeping the all-income rule in one place.

Since the output must not change, tests should pin the output and not the helpers. With `ReportPreviewer` set to capture the report, a test can run each of the four settlements and check the church name, the date label and the five texts, using different amounts for each figure so that a swap shows up. The week case should give `AllIncomeEdit` a caption of its own, to prove that the label is used and not the sum. The item and name reports need a check that the church name still appears, and one run with `toFile` true would confirm that the flag still reaches `PrintOrExport`.

@@ -7,6 +7,8 @@
 #include "app/PrnMonths.h"
 #include "app/PrnNaib.h"
 #include "app/PrnName.h"
+#include "app/PrnSettlement.h"
+#include "app/PrnTotals.h"
 #include "app/PrnWeek.h"
 #include "app/PrnYear.h"
 #include "app/PrnParts.h"
@@ -25,10 +27,52 @@
 // included.
 std::string LabelText(const controls::TFxCurrencyLabel& label) { return label.Caption(); }
 
+// The five figures of a settlement, as the report shows them.
+struct TSettlementTexts {
+    std::string Carried, Income, Outcome, AllIncome, Balance;
+};
+
+// The figures of the month or the year page. All income has no label there, so it is computed
+// here as the page's income plus the carried amount.
+TSettlementTexts PageTexts(const controls::TFxCurrencyLabel& carried, const controls::TFxCurrencyLabel& income,
+                           const controls::TFxCurrencyLabel& outcome, const controls::TFxCurrencyLabel& balance) {
+    return {.Carried = LabelText(carried),
+            .Income = LabelText(income),
+            .Outcome = LabelText(outcome),
+            .AllIncome = FormatMoney(income.Value() + carried.Value()),
+            .Balance = LabelText(balance)};
+}
+
+// The figures of a period that no page shows: all five are formatted from numbers.
+TSettlementTexts FigureTexts(const TPeriodFigures& figures) {
+    return {.Carried = FormatMoney(figures.Carried),
+            .Income = FormatMoney(figures.Income),
+            .Outcome = FormatMoney(figures.Outcome),
+            .AllIncome = FormatMoney(figures.AllIncome()),
+            .Balance = FormatMoney(figures.Balance())};
+}
+
+// Fills in what every settlement shows around its rows, then previews or exports it.
+void PrintSettlement(TPrnSettlementReport& report, const std::string& date, const TSettlementTexts& texts,
+                     bool toFile, const TReportRoad& road) {
+    report.RLRegName->Caption = road.ChurchName;
+    report.RLDate->Caption = date;
+    // SetTexts tells the figures apart by their position alone; this is the one place that
+    // knows the order.
+    report.SetTexts({texts.Carried, texts.Income, texts.Outcome, texts.AllIncome, texts.Balance});
+    PrintOrExport(report, toFile, road);
+}
+
+// The same for the item and the name report, which take neither a date nor the five figures.
+void PrintTotals(TPrnTotalsReport& report, bool toFile, const TReportRoad& road) {
+    report.RLRegName->Caption = road.ChurchName;
+    PrintOrExport(report, toFile, road);
+}
+
 }  // namespace
 
 // Every report gets the church name, the save dialog for file output and the previewer through
-// this one bundle.
+// this one bundle; no report here reads the church name from the settings on its own.
 TReportRoad TMainForm::ReportRoad() const { return {logic_.Settings().ChurchName, SaveDialog1, ReportPreviewer}; }
 
 void TMainForm::RegisterPrintCommands() {
@@ -50,34 +94,27 @@
 
 void TMainForm::PrintWeekReport(bool toFile) {
     TPrnWeekReport report(*Data().MainTable);
-    report.RLRegName->Caption = logic_.Settings().ChurchName;
+    // The week's totals: the all-outcome is the week's outcome as well. All income has its own
+    // label on this page, so its caption is printed too.
+    const TSettlementTexts texts{.Carried = LabelText(*PrevMoneyEdit),
+                                 .Income = LabelText(*WIncomeEdit),
+                                 .Outcome = LabelText(*WOutcomeEdit),
+                                 .AllIncome = LabelText(*AllIncomeEdit),
+                                 .Balance = LabelText(*SummaryEdit)};
     // The week report's date comes from the week calendar, not from SelectedDate.
-    report.RLDate->Caption = WeekReportDate(Calendar1->CalendarDate());
-    // The week's totals: the all-outcome is the week's outcome as well.
-    report.SetTexts({LabelText(*PrevMoneyEdit), LabelText(*WIncomeEdit), LabelText(*WOutcomeEdit),
-                     LabelText(*AllIncomeEdit), LabelText(*SummaryEdit)});
-    PrintOrExport(report, toFile, ReportRoad());
+    PrintSettlement(report, WeekReportDate(Calendar1->CalendarDate()), texts, toFile, ReportRoad());
 }
 
 void TMainForm::PrintMonthReport(bool toFile) {
     TPrnMonthReport report(*Data().MonthQuery);
-    report.RLRegName->Caption = logic_.Settings().ChurchName;
-    report.RLDate->Caption = MonthReportDate(Calendar2->Year(), Calendar2->Month());
-    // The fourth text, all income, has no label on the month page, so it is computed here as the
-    // month's income plus the carried amount.
-    report.SetTexts({LabelText(*PrevMoneyEdit2), LabelText(*MIncomeEdit), LabelText(*MOutcomeEdit),
-                     FormatMoney(MIncomeEdit->Value() + PrevMoneyEdit2->Value()), LabelText(*SummaryEdit2)});
-    PrintOrExport(report, toFile, ReportRoad());
+    PrintSettlement(report, MonthReportDate(Calendar2->Year(), Calendar2->Month()),
+                    PageTexts(*PrevMoneyEdit2, *MIncomeEdit, *MOutcomeEdit, *SummaryEdit2), toFile, ReportRoad());
 }
 
 void TMainForm::PrintYearReport(bool toFile) {
     TPrnYearReport report(*Data().YearQuery);
-    report.RLRegName->Caption = logic_.Settings().ChurchName;
-    report.RLDate->Caption = YearReportDate(YearShown());
-    // As on the month page, all income is the year's income plus the carried amount.
-    report.SetTexts({LabelText(*PrevMoneyEdit3), LabelText(*YIncomeEdit), LabelText(*YOutcomeEdit),
-                     FormatMoney(YIncomeEdit->Value() + PrevMoneyEdit3->Value()), LabelText(*SummaryEdit3)});
-    PrintOrExport(report, toFile, ReportRoad());
+    PrintSettlement(report, YearReportDate(YearShown()),
+                    PageTexts(*PrevMoneyEdit3, *YIncomeEdit, *YOutcomeEdit, *SummaryEdit3), toFile, ReportRoad());
 }
 
 void TMainForm::PrintPeriodSettlement(bool toFile, TDateTime first, TDateTime last) {
@@ -89,26 +126,19 @@
     engine::TDbQuery rows;
     views_.OpenSettlementQuery(rows, period);
     TPrnMonthsReport report(rows);
-    report.RLRegName->Caption = logic_.Settings().ChurchName;
-    report.RLDate->Caption = MonthsReportDate(first, last);
-    // All five texts are formatted from numbers, because no page shows this period.
-    report.SetTexts({FormatMoney(figures.Carried), FormatMoney(figures.Income), FormatMoney(figures.Outcome),
-                     FormatMoney(figures.AllIncome()), FormatMoney(figures.Balance())});
-    PrintOrExport(report, toFile, ReportRoad());
+    PrintSettlement(report, MonthsReportDate(first, last), FigureTexts(figures), toFile, ReportRoad());
 }
 
 void TMainForm::PrintItemReport(bool toFile) {
     // The item and name reports print the rows their page's query already holds, titled with the
     // lookup text; they run no query of their own.
     TPrnItemReport report(*Data().ItemQuery, ItemLookUpEdit->Text());
-    report.RLRegName->Caption = logic_.Settings().ChurchName;
-    PrintOrExport(report, toFile, ReportRoad());
+    PrintTotals(report, toFile, ReportRoad());
 }
 
 void TMainForm::PrintNameReport(bool toFile) {
     TPrnNameReport report(*Data().NameQuery, NameLookupEdit->Text());
-    report.RLRegName->Caption = logic_.Settings().ChurchName;
-    PrintOrExport(report, toFile, ReportRoad());
+    PrintTotals(report, toFile, ReportRoad());
 }
 
 void TMainForm::PrintNaibReport(bool toFile) {
